The tests for killing a real multimedia timer from outside its callback hold only a periodic timer, and kill it only from another timer's callback or from a separate thread. A one-shot timer caught in its callback is not covered, and neither is a kill by the thread that set the timer. No case checks that killing a timer that has not ticked yet waits for no callback and that its tick never comes. Please cover these for periodic and one-shot timers, because callers free what the callback uses once the kill returns.

The promise behind these tests is in the timers header. A kill made from anywhere but the timer's own callback returns only once a running callback has returned, so that what the callback uses may be freed after the kill. That sentence makes no difference between a periodic and a one-shot timer, and none between the threads that may ask for the kill.

The present held-callback test is narrower. It sets its timer with `TIME_PERIODIC` written into the call, and its parameter is an `EKiller` with two values, `AnotherTimersCallback` and `APlainThread`. That gives two cases, both with a periodic timer. The self-kill suite just above already runs with both `TIME_PERIODIC` and `TIME_ONESHOT`, so the outside kill is the one that has fallen behind.

The one-shot case deserves its own run because such a timer is finished once its single callback returns. A kill that crosses the callback therefore meets a timer that is about to go away on its own. An implementation could plausibly forget the timer too early and answer `TIMERR_NOCANDO` without waiting. The periodic case could not show that mistake, since a periodic timer stays registered between ticks.

The missing killer is the simplest one: the thread that called `timeSetEvent`. That is probably how most users of a timer shut it down. In the present test the kill comes from a second timer or from a `std::thread` that is joined at once, so the creating thread never makes the crossing kill itself. I add `TheThreadThatSetIt` to `EKiller`, and its branch calls `s.Kill()` directly on the test's thread.

This cannot stall the test as long as the kill behaves as documented. The `waiting` hook runs on the killing thread before it waits, and this test uses that hook to let the held callback go. When the killer is the test's own thread, the hook runs there, the callback is released, and the kill can then finish. The timer's own thread still does the holding, so no other helper is needed.

For the two dimensions I make the parameter a `std::tuple<EKiller, UINT>` and build the cases with `::testing::Combine`. The alternative is a copy of the test for one-shot timers, but then the hook set-up and the checks would exist twice and could drift apart. Another option is a loop over the kinds inside one test, but a failure would then not say by its name which kind broke. Three killers times two kinds give six separately named cases.

As an example, take the case of a plain thread killing a one-shot timer. Under the present lines no parameter reaches it: the `APlainThread` case passes `TIME_PERIODIC` to `timeSetEvent` whatever happens. Under the new lines `kind` is `TIME_ONESHOT` for that case, the held timer is set with it, and the case is called `APlainThreadOneShot`. The existing `APlainThread` case goes on as `APlainThreadPeriodic`, and the same happens for the other timer's callback. The changed case names are the one thing that somebody who filters tests by full name would notice.

The test also counts the timer threads whose end it must see before its locals go out of scope. That count starts at 1 for the held timer and becomes 2 only when the killer is itself a timer. The new killer starts no thread, so its count stays at 1. I turn the `if` and `else` into a `switch` over the three values and extend the comment above the count, which today speaks only of the plain thread being joined on the spot. `KillerName` becomes a `switch` as well, since a conditional with two outcomes would give the third killer the wrong name.

The second gap is the opposite situation: a kill when no callback is running. The header says that the `waiting` hook runs on a thread that kills the timer while its callback runs, so for a timer that has not ticked yet the hook must stay silent. A kill that waited needlessly would not be caught by a test that always holds the callback, because there the wait is the expected result.

For this I add a suite that runs once for each kind. It sets a timer with a delay of 10000 milliseconds and kills it immediately from the test's thread. The kill must return `TIMERR_NOERROR`, the list filled by `waiting` must be empty, the callback's counter must be 0 after the thread has ended, and a second kill must return `TIMERR_NOCANDO`. The first tick is so far off that ordinary scheduling delays cannot bring it in before the kill.

The order at the end of that test matters. The callback would write to a local counter and the `ended` hook uses a local event, so the test must see the timer's thread end before it returns. It waits up to 20000 milliseconds for that. This is longer than the timer's delay, so the wait does not depend on how soon a killed timer's thread notices the kill. Reading the counter only after the thread's end also makes the 0 meaningful, because by then no tick can still arrive.

I do not assert how quickly the kill returns. A time limit would make the test depend on the load of the machine, and the header makes no promise in milliseconds. The silent `waiting` hook is the precise statement, and it gives the same answer on a slow host. I also leave out two threads killing one timer at the same moment, because the header does not say what the second caller gets.

Both suites need a readable name for the kind, and the self-kill suite already has one written into its lambda. I move that choice into a small `KindName` function next to the self-kill fixture and use it in the three places. The self-kill case names stay `Periodic` and `OneShot`. The tuple needs `<tuple>`, which I include directly. The comment over `HeldTimer` lists only two killers, so it has to mention the third one and both kinds.

What remains to rely on is the implementation's answer for a one-shot timer that is killed while its callback runs. The self-kill suite already runs the one-shot kind with a kill made during its callback, and probably expects `TIMERR_NOERROR` there, so the timer should still be known at that point. Together with the header's rule about waiting, this makes the existing expectations of the held test right for one-shot timers too, and none of them has to be loosened.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -330,6 +331,11 @@
     }
 }
 
+const char* KindName(UINT kind)
+{
+    return kind == TIME_PERIODIC ? "Periodic" : "OneShot";
+}
+
 class HostTimerSelfKillTest : public ::testing::TestWithParam<UINT>
 {
 };
@@ -366,13 +372,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostTimerSelfKillTest, ::testing::Values(TIME_PERIODIC, TIME_ONESHOT),
                          [](const ::testing::TestParamInfo<UINT>& info)
-                         { return std::string(info.param == TIME_PERIODIC ? "Periodic" : "OneShot"); });
-
-// A timer whose callback is held, killed from elsewhere while it runs: from
-// the callback of another timer or from a plain thread. Only a kill from
-// inside the timer's own callback goes on at once; these wait for the held
-// callback to return. The kill's hook lets the callback go once the kill has
-// seen it running, so the crossing is made every run.
+                         { return std::string(KindName(info.param)); });
+
+// A timer of either kind whose callback is held, killed from elsewhere while
+// it runs: from the callback of another timer, from a plain thread or from
+// the thread that set it. Of the kills made while a callback runs, only one
+// from inside that callback goes on at once; these wait for the held callback
+// to return. The kill's hook lets the callback go once the kill has seen it
+// running, so the crossing is made every run.
 struct HeldTimer
 {
     HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -423,11 +430,21 @@
 {
     AnotherTimersCallback,
     APlainThread,
+    TheThreadThatSetIt,
 };
 
 const char* KillerName(EKiller killer)
 {
-    return killer == EKiller::AnotherTimersCallback ? "AnotherTimersCallback" : "APlainThread";
+    switch (killer)
+    {
+    case EKiller::AnotherTimersCallback:
+        return "AnotherTimersCallback";
+    case EKiller::APlainThread:
+        return "APlainThread";
+    case EKiller::TheThreadThatSetIt:
+        return "TheThreadThatSetIt";
+    }
+    return "Unknown";
 }
 
 void PrintTo(EKiller killer, std::ostream* os)
@@ -435,12 +452,14 @@
     *os << KillerName(killer);
 }
 
-class HostTimerHeldKillTest : public ::testing::TestWithParam<EKiller>
+// The parameters are the killer and the kind of the timer that is held.
+class HostTimerHeldKillTest : public ::testing::TestWithParam<std::tuple<EKiller, UINT>>
 {
 };
 
 TEST_P(HostTimerHeldKillTest, AKillFromOutsideTheCallbackWaitsForItToReturn)
 {
+    const auto [killer, kind] = GetParam();
     HeldTimer s;
     std::vector<UINT> waitedFor;
     CRealTimerHooks hooks;
@@ -458,22 +477,30 @@
         s.changed.notify_all();
     };
     CRealTimerHooks* previous = SetRealTimerHooks(&hooks);
-    const UINT held = timeSetEvent(1, 0, &HoldFirstCall, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+    const UINT held = timeSetEvent(1, 0, &HoldFirstCall, reinterpret_cast<DWORD_PTR>(&s), kind);
     ASSERT_NE(held, 0u);
     // Must be stored before a killer starts, as Kill reads the id from here.
     s.target = held;
     ASSERT_EQ(WaitForSingleObject(s.inside, 20000), WAIT_OBJECT_0);
     // Timer threads whose end must be seen before s and hooks go out of scope: the held one, plus
-    // the killer when that is a timer too. A plain thread does not count, being joined on the
-    // spot.
+    // the killer when that is a timer too. The other killers do not count: a plain thread is
+    // joined on the spot, and a kill from this thread starts none.
     std::size_t threads = 1;
-    if (GetParam() == EKiller::AnotherTimersCallback)
-    {
+    switch (killer)
+    {
+    case EKiller::AnotherTimersCallback:
         ASSERT_NE(timeSetEvent(1, 0, &KillTheHeldTimer, reinterpret_cast<DWORD_PTR>(&s), TIME_ONESHOT), 0u);
         ++threads;
-    }
-    else
+        break;
+    case EKiller::APlainThread:
         std::thread([&] { s.Kill(); }).join();
+        break;
+    case EKiller::TheThreadThatSetIt:
+        // The waiting hook runs on this thread too, and lets the callback go before the kill
+        // waits for it.
+        s.Kill();
+        break;
+    }
     SetRealTimerHooks(previous);
     ASSERT_EQ(WaitForSingleObject(s.killed, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(s.result, TIMERR_NOERROR);
@@ -489,9 +516,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Killers, HostTimerHeldKillTest,
-                         ::testing::Values(EKiller::AnotherTimersCallback, EKiller::APlainThread),
-                         [](const ::testing::TestParamInfo<EKiller>& info)
-                         { return std::string(KillerName(info.param)); });
+                         ::testing::Combine(::testing::Values(EKiller::AnotherTimersCallback,
+                                                              EKiller::APlainThread,
+                                                              EKiller::TheThreadThatSetIt),
+                                            ::testing::Values(TIME_PERIODIC, TIME_ONESHOT)),
+                         [](const ::testing::TestParamInfo<std::tuple<EKiller, UINT>>& info)
+                         {
+                             return std::string(KillerName(std::get<0>(info.param))) +
+                                    KindName(std::get<1>(info.param));
+                         });
+
+// Counts the ticks of a timer that should never have any.
+void CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+class HostTimerIdleKillTest : public ::testing::TestWithParam<UINT>
+{
+};
+
+// The first tick is far off, so no callback is running when the kill comes:
+// it has nothing to wait for, and the tick never happens.
+TEST_P(HostTimerIdleKillTest, AKillBeforeTheFirstTickWaitsForNoCallback)
+{
+    std::atomic<int> calls{0};
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ended, nullptr);
+    std::vector<UINT> waitedFor;
+    CRealTimerHooks hooks;
+    hooks.waiting = [&](UINT id) { waitedFor.push_back(id); };
+    hooks.ended = [&](UINT) { SetEvent(ended); };
+    CRealTimerHooks* previous = SetRealTimerHooks(&hooks);
+    const UINT id = timeSetEvent(10000, 0, &CountTick, reinterpret_cast<DWORD_PTR>(&calls), GetParam());
+    SetRealTimerHooks(previous);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_TRUE(waitedFor.empty());
+    // The timer's thread uses calls and hooks until it ends. The wait is longer than the timer's
+    // delay, so it does not depend on how soon the thread notices the kill.
+    ASSERT_EQ(WaitForSingleObject(ended, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    EXPECT_TRUE(CloseHandle(ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostTimerIdleKillTest, ::testing::Values(TIME_PERIODIC, TIME_ONESHOT),
+                         [](const ::testing::TestParamInfo<UINT>& info)
+                         { return std::string(KindName(info.param)); });
 
 // A thread that signals and waits for an event while the program ends. The
 // handler registered before the first event runs after every static built
